The camera settings tests say that unusable stored values give way to defaults, but their inputs leave room for mistakes. The oversized brightness, 2^33, would also read as 0 if it were simply cut to 32 bits. NaN is missing from the bad denoise strengths, and no usable strength is checked in a window. Cover integers just outside and far outside the unsigned 32-bit range for gain, brightness and exposure, and settings stored as another kind of value. Also check what the simulated camera receives when some stored values are unusable. The program's behaviour stays as it is.

The stored-value test writes -1 under "gain" and 2^33 under "brightness", and its comment says that neither fits an unsigned 32-bit value and that both read back as 0. The rule is sound, but the brightness input hardly tests it. The low 32 bits of 2^33 are all zero, so a plain conversion to `std::uint32_t` gives 0 as well. A controller that rejects large values and one that silently truncates them look the same for this input.

Storing 2^33 + 34 instead separates the two. Truncation turns that number into 34, while rejection gives 0, which is what the comment promises. I change the input in place, because the assertions after it still say what is wanted, and I explain the choice in the comment. The plain 2^33 is still worth keeping as a stored value, so it moves into a wider set of integers.

That wider set holds the smallest `std::int64_t`, -1, 2^32, 2^33 and the largest `std::int64_t`. The value 2^32 is the first one above the range, directly after the 4294967295 that the existing comment calls the largest that fits. The largest 64-bit integer has all its low 32 bits set, so truncation would give 4294967295 rather than 0. Each value goes under "gain", "brightness" and "exposure" in turn, because today each key meets only one special integer in this part of the test.

The denoise loop has two gaps. Its comment names a strength that is not a number, yet the list holds infinity, 1.5 and -0.1, so NaN itself never appears. NaN deserves its own entry, since every ordered comparison with it is false, and a check written as "below 0 or above 1" would let it through. I add negative infinity too, so that both infinite values are covered.

The second gap is that every expected strength in that loop is 0.0. A window that never read "denoiseFilterStrength" would probably pass all of it, because 0 is also the strength with nothing stored. I therefore pair each stored strength with the expected one and finish with 0.25, which must come back as 0.25. With the present list, 1.5 gives 0.0 and nothing shows that the store was consulted. With the new table, 1.5 still gives 0.0 and 0.25 shows that the value really arrives. I leave the exact limits 0 and 1 out, because 0.25 is enough to prove the path.

Values of another kind are a different sort of bad input. `UserDefaults` over its in-memory dictionary returns a value only as exactly the kind it was stored as, and otherwise returns nothing, so the caller applies its own default. Hence a string "12" under "gain", a real 34.0 under "brightness" and a Boolean under "exposure" should all restore as 0. An integer 1 under "targetLuminance" should give 0.5, and an integer 0 under "areAutomaticCameraSettingsShown" should leave the automatic pane shown. Each of these would differ from the default if it were converted, so the checks can tell a conversion from a fallback.

The integer cases and the first group of wrong kinds need the same three expectations on a newly built controller. I put them in a small helper in the fixture class, next to `settings()`. It builds its own controller because the stored values are read at construction, so a controller made earlier would show nothing about later writes to the store. It also needs no window or camera, which keeps these cases cheap. A `SCOPED_TRACE` with the integer shows which value failed.

Checking the controller alone does not show what reaches the hardware, so one case goes through the window. It stores a usable gain of 12, a brightness of 2^32 + 34, the exposure as the string "56" and the denoise strength as the string "0.25". The simulated camera should then get one gain write of 12 and one brightness write of 0. The denoise strength should be 0.0. Keeping one usable value in the mix proves that an unusable neighbour does not discard it.

For that case I use `format7WithoutMode79`, which the table of camera types pairs with `DC1394_FEATURE_SHUTTER` as its exposure feature, so the unusable exposure must appear as a shutter write of 0. The test waits for `isTransmitting()` as well as for the connection, because the stored values are sent to a new camera before its capture starts. Reading the recorded calls earlier could miss a queued write. Comparing whole vectors also catches a second, unexpected write to the same feature.

I considered testing the setters with NaN or oversized strengths too, but nothing here states what they should do, and I do not want to fix a guess as behaviour. Everything I add restates rules that the existing comments and the settings store already give. The controller and the window need no change, and no existing expectation becomes weaker.

@@ -42,6 +42,15 @@
     }
 
     Controller& settings() { return window->cameraSettingsWindowController(); }
+
+    // Builds a new controller on the defaults, without a window, and expects it to have taken the
+    // stored gain, brightness and exposure as 0.
+    void expectFeaturesRestoredAsZeros() {
+        const Controller restored(defaults);
+        EXPECT_EQ(restored.gain(), 0U);
+        EXPECT_EQ(restored.brightness(), 0U);
+        EXPECT_EQ(restored.exposure(), 0U);
+    }
 };
 
 TEST_F(CameraSettingsTest, NothingStoredGivesTheAutomaticPaneAndSendsZeros) {
@@ -103,10 +112,11 @@
     EXPECT_EQ(defaults->integerForKey("gamma"), 700);
     EXPECT_EQ(defaults->doubleForKey("denoiseFilterStrength"), 0.25);
 
-    // -1 and 2^33 do not fit an unsigned 32-bit value and read back as 0. 4294967295 = 2^32 − 1 is
-    // the largest that fits and is kept. A NaN target luminance falls back to 0.5.
+    // -1 and 2^33 + 34 do not fit an unsigned 32-bit value and read back as 0; cut to its low 32
+    // bits, the second would be 34. 4294967295 = 2^32 − 1 is the largest that fits and is kept. A
+    // NaN target luminance falls back to 0.5.
     defaults->setInteger(-1, "gain");
-    defaults->setInteger(std::int64_t{1} << 33, "brightness");
+    defaults->setInteger((std::int64_t{1} << 33) + 34, "brightness");
     defaults->setInteger(4294967295, "exposure");
     defaults->setDouble(std::numeric_limits<double>::quiet_NaN(), "targetLuminance");
     Controller third(defaults);
@@ -115,17 +125,51 @@
     EXPECT_EQ(third.exposure(), 4294967295U);
     EXPECT_DOUBLE_EQ(third.targetLuminance(), 0.5);
 
-    // A denoise strength that is not a number or outside 0 to 1 is taken as 0.
-    for (const double bad : {std::numeric_limits<double>::infinity(), 1.5, -0.1}) {
-        defaults->setDouble(bad, "denoiseFilterStrength");
-        // Each bad value gets its own camera and window, torn down at the end of the pass.
+    // A denoise strength that is not a number or outside 0 to 1 is taken as 0. The usable one at
+    // the end is kept, which shows that the window reads the store at all.
+    struct StrengthCase {
+        double stored;
+        double restored;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const StrengthCase strengths[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0.0}, {infinity, 0.0}, {-infinity, 0.0},
+        {1.5, 0.0}, {-0.1, 0.0}, {0.25, 0.25},
+    };
+    for (const auto& strength : strengths) {
+        defaults->setDouble(strength.stored, "denoiseFilterStrength");
+        // Each value gets its own camera and window, torn down at the end of the pass.
         auto simulated = plugIn();
         openWindow();
         ASSERT_TRUE(pumpUntil([&] { return window->cameraConnected(); }));
-        EXPECT_DOUBLE_EQ(window->denoiseFilter()->strength(), 0.0) << bad;
+        EXPECT_DOUBLE_EQ(window->denoiseFilter()->strength(), strength.restored) << strength.stored;
         window.reset();
         bus->unplug(simulated);
     }
+}
+
+TEST_F(CameraSettingsTest, IntegersOutOfRangeAndValuesOfAnotherKindGiveTheDefaults) {
+    // Integers below and above the unsigned 32-bit range, each stored under all three keys.
+    const std::int64_t unusable[] = {std::numeric_limits<std::int64_t>::min(), -1, std::int64_t{1} << 32,
+                                     std::int64_t{1} << 33, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : unusable) {
+        SCOPED_TRACE(value);
+        for (const char* key : {"gain", "brightness", "exposure"}) {
+            defaults->setInteger(value, key);
+        }
+        expectFeaturesRestoredAsZeros();
+    }
+
+    // The in-memory defaults do not convert between kinds, so these read as if nothing were stored.
+    defaults->setString("12", "gain");
+    defaults->setDouble(34.0, "brightness");
+    defaults->setBool(true, "exposure");
+    expectFeaturesRestoredAsZeros();
+    defaults->setInteger(1, "targetLuminance");
+    defaults->setInteger(0, "areAutomaticCameraSettingsShown");
+    const Controller restored(defaults);
+    EXPECT_DOUBLE_EQ(restored.targetLuminance(), 0.5);
+    EXPECT_TRUE(restored.areAutomaticCameraSettingsShown());
 }
 
 TEST_F(CameraSettingsTest, RangesAndTheExposureFeatureFollowTheCameraType) {
@@ -183,6 +227,24 @@
     }
 }
 
+TEST_F(CameraSettingsTest, UnusableStoredValuesReachTheCameraAsZeros) {
+    // The gain is usable and must still arrive beside the unusable values.
+    defaults->setInteger(12, "gain");
+    defaults->setInteger((std::int64_t{1} << 32) + 34, "brightness");
+    defaults->setString("56", "exposure");
+    defaults->setString("0.25", "denoiseFilterStrength");
+    auto simulated = plugIn(SimulatedCameraKind::format7WithoutMode79);
+    openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return window->cameraConnected(); }));
+    // The stored values are written before the capture starts.
+    ASSERT_TRUE(pumpUntil([&] { return simulated->isTransmitting(); }));
+    EXPECT_EQ(sentValues(DC1394_FEATURE_GAIN), (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(sentValues(DC1394_FEATURE_BRIGHTNESS), (std::vector<std::int64_t>{0}));
+    // This camera kind takes its exposure through the shutter.
+    EXPECT_EQ(sentValues(DC1394_FEATURE_SHUTTER), (std::vector<std::int64_t>{0}));
+    EXPECT_DOUBLE_EQ(window->denoiseFilter()->strength(), 0.0);
+}
+
 TEST_F(CameraSettingsTest, WhiteBalanceHalvesKeepEachOther) {
     auto simulated = plugIn();
     openWindow();
